The conversion tests say too little about dossiers whose conversion fails. The fixture can only convert a dossier as part of interchange 1, so a hand-built case cannot mix failures from two interchanges. The existing single-failure case counts the failures without saying which dossier failed. Please let the fixture place a dossier in a chosen interchange. Please also cover how failed dossiers are named to the user: several in one interchange, some in two, and more than twenty. A failure beside mere warnings, and a clean re-check afterwards, matter too, because users rely on those numbers to find the faulty dossiers.

The fixture's `ConvertDossier` fills the dossier store, marks the dossier as FACIS-only and calls `ConvertDossierToFNS3(number, 1)`. The second argument is the interchange number, and it is a literal. Whatever a test passes, the dossier belongs to interchange 1.

That matters because a failure is kept as a pair. `FailedConversion` holds an interchange and a dossier, and `FailedConversionsText` is documented to write "3, 7" in the simple case and "3 (échange 1), 1 (échange 2)" when interchanges have to be told apart. Dossier numbers restart in each interchange, so a bare number would be ambiguous there. With the present fixture, a hand-built test cannot reach the second form.

A concrete input shows the limit. Converting dossier 3 with a forty-character document number leaves the pair (1, 3) under the present helper, even if the test means it to belong to a second interchange. With an interchange argument of 2, the same call leaves (2, 3). If dossier 2 of interchange 1 has failed before it, the text becomes "2 (échange 1), 3 (échange 2)".

The existing single-failure test has a smaller weakness. It asserts that `FailedConversions().size()` is 1 and goes on. A failure stored under the wrong dossier number, or with the two numbers swapped, satisfies that assertion. Comparing the list with the single pair (1, 2) still implies a size of 1 and also says which dossier it is, so the stronger assertion can replace the count without loosening anything.

I add the interchange as a third parameter of `ConvertDossier`, defaulting to 1. Every present call keeps its meaning, and the new value goes straight to `ConvertDossierToFNS3`. I could call `ReportFailedConversion` directly to place failures in any interchange, which would be shorter. However, that would only test the list and its text, not a conversion that really fails on a field that is too narrow, so I prefer to go through the conversion.

The run that compares records built beside the walk with those built in place already turns `FailedConversions()` into a vector of pairs with a loop inside a lambda. `FailedConversion` declares no equality operator, so pairs are a sensible form for comparison. I move that loop to a small helper at namespace level, with an alias for the vector type, and use it in the lambda as well. This avoids two copies of the same conversion.

The too-wide document number also deserves one definition. It is currently written as `std::string(40, 'X')` at its use, with a comment explaining it. Several cases now need the same value, so a named constant carries that explanation once.

For two interchanges, I convert dossier 1 of the first normally, make dossier 2 fail, convert dossier 2 of the second normally, and make its dossier 3 fail. The good dossier in the middle should add seven lines, which shows that an earlier failure does not stop later records. I avoid dossier 1 in the second interchange on purpose: the message count is read for an interchange's first dossier, and the fixture's segments describe a single interchange.

The two-interchange case then runs the command. It expects `ReportWritten`, no FNS3 directory, and a message that names both dossiers with their interchanges. I check the full phrase up to its line end, so that a number left out or an extra one cannot go unnoticed.

Several failures in one interchange need their own case, because the interchange should then stay out of the text: dossiers 1 and 2 give "1, 2". The same case can follow the user's next step. After the failures are cleared and the line list is started again, both dossiers convert and the command should write an FNS3 file. Two complete dossiers give fifteen lines, so that count also shows that nothing from the failed attempt is left in the file.

The limit of twenty is worth testing on both sides. I use dossiers 101 to 120, for which the text should be exactly those twenty numbers joined by ", ". After dossier 121 fails too, the text must still begin with that list and must not contain "121", while the list of failures holds 21 entries. I do not assert what follows the twentieth number, since the header only promises that the first twenty are named. The three-digit numbers also keep "121" from matching part of another listed number. I make the negative check on the text itself rather than on the message box, because the box may hold a path whose digits I do not control.

Warnings form another edge case. A file whose content errors are all warnings can be converted, and a failed dossier must still block it. I set two content records and a warning count of 2, check that the file is convertible after one good dossier, then make the second one fail and check that it no longer is. The command should then write a report. I leave the wording of the message out of this case, because its subject is the decision.

Two existing runs gain a check as well. The run over the sample's two interchanges should leave no failed dossier, since its messages are all sound. The run over 160 dossiers already expects (1, 7), (1, 57), (1, 107) and (2, 7). There I also look for "107 (échange 1), 7 (échange 2)" in the text, which is the point where the interchange changes and where dossier 7 would otherwise be ambiguous. I look only for that part because the documented example has one dossier per interchange, and it does not settle how several in a row are written.

Nothing in the program has to change. `FailedConversionsText` is already declared in `conversion/Fns3Records.h`, and the accented expectations go through `W`, as the neighbouring checks do, because the core works on Windows-1252 bytes. What remains to be confirmed by a run is that the message box uses the same text as `FailedConversionsText`, which is probably so given that function's stated purpose.

@@ -52,6 +52,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A document number too wide for its field: the conversion of its dossier fails.
+const std::string kTooWideDocument(40, 'X');
+
+// (interchange, dossier) pairs, which the tests can compare and print.
+using DossierPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The dossiers of FailedConversions(), in its order.
+DossierPairs FailedPairs() {
+    DossierPairs failed;
+    for (const FailedConversion& f : FailedConversions())
+        failed.emplace_back(f.interchange, f.dossier);
+    return failed;
 }
 
 class Fns3File : public ::testing::Test {
@@ -88,8 +102,10 @@
         SaveInterchData(2, 11, 0, "T");
     }
 
-    // A FACIS-only dossier (so its records include the bare marker line).
-    static void ConvertDossier(std::int64_t number, const std::string& badDocument = {}) {
+    // A FACIS-only dossier (so its records include the bare marker line), converted as dossier
+    // number of the given interchange.
+    static void ConvertDossier(std::int64_t number, const std::string& badDocument = {},
+                               std::int64_t interchange = 1) {
         // The dossier data is reset so each conversion starts empty; the document number is
         // "DOC<number>" unless badDocument is given. The FACIS-only flag is set just before
         // ConvertDossierToFNS3, which is what puts the bare marker line in the records.
@@ -104,7 +120,7 @@
         SaveDossData(2, 8, 1, 2, 0, "FACIS   250001000139CCI");
         SaveDossData(2, 13, 1, 1, 0, "O");
         SetFacisOnlyDossier(true);
-        ConvertDossierToFNS3(number, 1);
+        ConvertDossierToFNS3(number, interchange);
     }
 };
 
@@ -273,8 +289,10 @@
     ConvertDossier(1);
     // The 40-character document number makes the conversion of dossier 2 fail; it goes into the
     // failed list instead of stopping the run.
-    ConvertDossier(2, std::string(40, 'X'));  // a document number too wide for its field
-    ASSERT_EQ(FailedConversions().size(), 1u);
+    ConvertDossier(2, kTooWideDocument);
+    ASSERT_EQ(FailedPairs(), (DossierPairs{{1, 2}}));
+    // With one interchange the dossier number stands alone.
+    EXPECT_EQ(FailedConversionsText(), "2");
     EXPECT_FALSE(IsFileConvertible());
 
     const ConversionOutcome outcome = RunConversionCommand("rapport", base);
@@ -293,6 +311,81 @@
     // A new check starts from a clean slate.
     ClearFailedConversions();
     EXPECT_TRUE(IsFileConvertible());
+}
+
+TEST_F(ConversionCommand, FailedDossiersOfTwoInterchangesAreNamedWithTheirInterchange) {
+    ConvertDossier(1);
+    ConvertDossier(2, kTooWideDocument);
+    // A failure does not stop the dossiers after it: one that is not the first of its
+    // interchange adds its seven lines.
+    const std::size_t before = FNS3Lines().size();
+    ConvertDossier(2, {}, 2);
+    EXPECT_EQ(FNS3Lines().size(), before + 7);
+    ConvertDossier(3, kTooWideDocument, 2);
+    ASSERT_EQ(FailedPairs(), (DossierPairs{{1, 2}, {2, 3}}));
+    EXPECT_FALSE(IsFileConvertible());
+
+    const std::string named = W("2 (échange 1), 3 (échange 2)");
+    EXPECT_EQ(FailedConversionsText(), named);
+    const ConversionOutcome outcome = RunConversionCommand("rapport", base);
+    EXPECT_EQ(outcome.result, ConversionResult::ReportWritten);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find(W("a échoué pour les dossiers n° ") + named + "\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(base + "/FNS3"));
+}
+
+TEST_F(ConversionCommand, AFileCheckedAgainWithoutFailureIsConverted) {
+    ConvertDossier(1, kTooWideDocument);
+    ConvertDossier(2, kTooWideDocument);
+    // Both failures are in the same interchange, which is then not named.
+    EXPECT_EQ(FailedConversionsText(), "1, 2");
+    EXPECT_EQ(RunConversionCommand("rapport", base).result, ConversionResult::ReportWritten);
+    EXPECT_FALSE(fs::exists(base + "/FNS3"));
+
+    // The next check starts both lists again, and its dossiers are sound.
+    ClearFailedConversions();
+    InitFNS3Lines();
+    ConvertDossier(1);
+    ConvertDossier(2);
+    EXPECT_TRUE(FailedPairs().empty());
+    const ConversionOutcome outcome = RunConversionCommand("rapport", base);
+    ASSERT_EQ(outcome.result, ConversionResult::Fns3Written);
+    // Nothing of the failed attempt is in the file: two dossiers give fifteen lines.
+    EXPECT_EQ(SplitCrLf(test::ReadBytes(outcome.path)).size(), 15u);
+}
+
+TEST_F(ConversionCommand, OnlyTheFirstTwentyFailedDossiersAreNamed) {
+    // Three-digit numbers, so that none is part of another.
+    std::string firstTwenty;
+    for (int n = 101; n <= 120; ++n) {
+        ConvertDossier(n, kTooWideDocument);
+        if (!firstTwenty.empty()) firstTwenty += ", ";
+        firstTwenty += std::to_string(n);
+    }
+    EXPECT_EQ(FailedConversionsText(), firstTwenty);
+
+    // One more is kept in the list but not named.
+    ConvertDossier(121, kTooWideDocument);
+    EXPECT_EQ(FailedPairs().size(), 21u);
+    const std::string text = FailedConversionsText();
+    EXPECT_EQ(text.rfind(firstTwenty, 0), 0u) << text;
+    EXPECT_EQ(text.find("121"), std::string::npos) << text;
+}
+
+TEST_F(ConversionCommand, AFailedDossierBlocksAFileWithWarningsOnly) {
+    State().ContentErrors = {"[Contenu]", "5,,d2,1,2OM", "9,,d0,1,241"};
+    SetWarningCount(2);
+    ConvertDossier(1);
+    EXPECT_TRUE(IsFileConvertible());
+    // The warnings alone let the file through; the failure does not.
+    ConvertDossier(2, kTooWideDocument);
+    EXPECT_FALSE(IsFileConvertible());
+
+    const ConversionOutcome outcome = RunConversionCommand("rapport", base);
+    EXPECT_EQ(outcome.result, ConversionResult::ReportWritten);
+    EXPECT_TRUE(fs::exists(outcome.path));
+    EXPECT_FALSE(fs::exists(base + "/FNS3"));
 }
 
 // A whole test run of a two-interchange file fills the line list through
@@ -382,6 +475,9 @@
                             {172, "LYON"},
                             {207, "69002"}}));
 
+    // Every dossier of the sample converts, in both interchanges.
+    EXPECT_TRUE(FailedPairs().empty());
+
     // The test accepts either outcome, as long as the command writes a file for it.
     const bool convertible = IsFileConvertible();
     const ConversionOutcome outcome = RunConversionCommand("rapport", base);
@@ -441,20 +537,19 @@
         for (std::string line; std::getline(in, line);)
             if (line.find("ConvertDossierToFNS3") != std::string::npos)
                 failureLines.push_back(line);
-        std::vector<std::pair<std::int64_t, std::int64_t>> failed;
-        for (const FailedConversion& f : FailedConversions())
-            failed.emplace_back(f.interchange, f.dossier);
-        return std::make_tuple(GetFNS3Lines(), failed, failureLines);
+        return std::make_tuple(GetFNS3Lines(), FailedPairs(), failureLines);
     };
     const auto [besideLines, besideFailed, besideLog] = run(false);
     const auto [inPlaceLines, inPlaceFailed, inPlaceLog] = run(true);
     // More than five lines per dossier for 160 dossiers shows the records were actually built.
     EXPECT_GT(besideLines.size(), 160u * 5);
     EXPECT_TRUE(besideLines == inPlaceLines);
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-        {1, 7}, {1, 57}, {1, 107}, {2, 7}};
+    const DossierPairs expected = {{1, 7}, {1, 57}, {1, 107}, {2, 7}};
     EXPECT_EQ(besideFailed, expected);
     EXPECT_EQ(inPlaceFailed, expected);
+    // Dossier 7 failed in both interchanges: the text for the user tells them apart.
+    EXPECT_NE(FailedConversionsText().find(W("107 (échange 1), 7 (échange 2)")),
+              std::string::npos);
     // The four failure lines are logged with trace off as well, one for each failed dossier, and
     // the second one names dossier 57.
     ASSERT_EQ(besideLog.size(), 4u);
